The report evaluator guesses at any binary operator it does not know. An operator of at most two characters that contains <, > or = is taken as a comparison and yields false, and any other operator ends up as a division. A template would then print a wrong figure or hide an item without any sign of trouble. An unknown binary operator should be refused with a Dutch report error that names it and points at its position. The documented operators must keep their results, their short-circuiting and their error texts.

Binary takes the operator as a QString and works out its meaning along the way. It tests for AND, OR and "+" by exact text, but after that it stops being exact. A comparison is recognised by shape, as any operator of at most two characters that contains <, > or =. Whatever fails that test is treated as arithmetic, and within the arithmetic everything other than "-" and "*" is a division.

The cause is that no place in Binary states the full set of binary operators. Because the function never asks whether it knows the operator, it cannot say that it does not. Both fallbacks produce an ordinary ReportValue, so a caller has no means of telling a guess from a result.

Two inputs show the effect. A node named "==" with 1 on both sides passes the shape test, since it has two characters and contains =. None of the six exact tests matches it, so result keeps its initial false and 1 == 1 comes out as false. A node named "%" with 7 and 2 fails the shape test, reaches the last line and gives 3.5. With the new code both fail, the first with onbekende operator "==" and the second with onbekende operator "%", each at the position of its node.

The documented binary operators are +, -, *, /, the six comparisons, and and or, so the parser probably refuses the two texts above before they reach the evaluator. That makes this a weakness in the agreement between the parser and the evaluator rather than something a template is likely to hit today. It matters as soon as the grammar gains an operator, or when EvaluateReportNode is given a tree that was built by hand. The evaluator should then fail visibly.

The smallest remedy would be an exact test for "/" and a Fail at the end of Binary. I don't want to stop there, because the shape test for comparisons would need its own failure branch, and the set of operators would still be spread over a dozen string comparisons. An enum class Operator with a single lookup, FindOperator, puts the set in one table. After the lookup, the rest of Binary works with values that are known to be valid.

FindOperator returns a std::optional, which is how this evaluator already expresses a value that may be missing, for example in Number and Name. The table is a constexpr array that is scanned in order. With twelve short entries I see no reason for a hash map, which would also need construction at run time. The names are the exact operator texts with the words in upper case, which is the form in which the node carries them.

I do the lookup before evaluating the left operand. An unknown operator makes the expression meaningless whatever its operands hold, so its own error is the most useful one to show. This means that for such a node the operator error wins over an error inside an operand, where today the operand would fail first. For a known operator the lookup has no visible effect and the order of evaluation stays left, then right.

Short-circuiting needs care because it is a promise to template authors. The two tests on the left value stay between the evaluation of the left side and that of the right side, and only their conditions change from text to enum values. With a false left side, AND still returns false without touching the right side, so a division by zero there cannot fail. OR does the same for a true left side.

Once both operands are evaluated, a switch over Operator decides. I leave out a default label on purpose, so a compiler with switch warnings enabled can point out an enumerator that has no case. The return after the switch gives an empty value and only serves to end the function formally, since every enumerator returns from its case. Each comparison becomes one case that tests the order from Compare, which gives the same six conditions as today without the mutable result variable.

Addition moves to a helper named Sum, because its rules are too long for a case label. Those rules do not change. '1' + '2' still gives '12', since both values are texts, 1 + '2' still gives 3, and 1 + 'a' still gives '1a'. The right side is still converted only when the left side reads as a number. The helper can be static, because addition falls back to concatenation and never needs Fail.

Subtraction, multiplication and division share the helper Arithmetic. It converts the left value and then the right value in two separate statements. Writing Number(...) - Number(...) as one expression would be shorter, but C++ does not fix the order of those two calls. For 'abc' - 'def' the error must keep naming "abc", so the separate statements stay. The zero-divisor check keeps its text and stays after the branches for subtraction and multiplication, so 5 - 0 and 5 * 0 still work.

Arithmetic still ends in a division after two tests, which resembles the fallthrough I object to. The difference is that its only caller is the switch, which passes it nothing but Subtract, Multiply or Divide. The comment on the helper states that restriction, so a later reader does not hand it another operator by mistake.

I leave the unary operators alone. There NOT is tested by name and anything else is treated as negation, and I would have to check how the parser names a minus sign before tightening that. Refusing a name that the parser really uses would break every negative figure, and the binary problem can be solved without taking that risk. The new error text follows the existing style of "onbekende naam", so it reads naturally beside the other messages.

Tests should build a node with the operator "==" and one with "%", pass them to EvaluateReportNode, and check that a ReportError names the operator and its position. A third case should give the unknown operator a failing left operand and expect the operator error. For the known operators, the tests should pin down all six comparisons for a smaller, an equal and a larger left side. They should also cover the three additions above, both short-circuits with a failing right side, 'abc' - 'def' naming "abc", and division by zero.

@@ -36,11 +36,40 @@
     }
 
 private:
+    // The binary operators the evaluator knows.
+    enum class Operator {
+        And,
+        Or,
+        Add,
+        Subtract,
+        Multiply,
+        Divide,
+        Equal,
+        NotEqual,
+        Less,
+        Greater,
+        LessOrEqual,
+        GreaterOrEqual
+    };
+
     double Number(const Node& node, const ReportValue& value) const {
         const std::optional<double> number = value.ToNumber();
         // A value that does not read as a number is an error, for example "abc" - 1.
         if (!number) Fail(node, QStringLiteral("\"%1\" is geen getal").arg(value.ToText()));
         return *number;
+    }
+
+    // Only for Subtract, Multiply and Divide. Both sides have to be numbers; the left side is
+    // converted first, so its error is the one reported when neither is.
+    ReportValue Arithmetic(const Node& node, Operator op, const ReportValue& left,
+                           const ReportValue& right) const {
+        const double a = Number(*node.children[0], left);
+        const double b = Number(*node.children[1], right);
+        if (op == Operator::Subtract) return ReportValue::Number(a - b);
+        if (op == Operator::Multiply) return ReportValue::Number(a * b);
+        // A zero divisor is an error rather than an infinite result.
+        if (b == 0) Fail(node, QStringLiteral("deling door nul"));
+        return ReportValue::Number(a / b);
     }
 
     ReportValue Name(const Node& node) const {
@@ -57,11 +86,53 @@
         return *value;
     }
 
+    // The binary operator with this text, or nothing when there is none.
+    static std::optional<Operator> FindOperator(const QString& name) {
+        struct Entry {
+            const char* name;
+            Operator op;
+        };
+        static constexpr Entry kOperators[] = {
+            {"AND", Operator::And},
+            {"OR", Operator::Or},
+            {"+", Operator::Add},
+            {"-", Operator::Subtract},
+            {"*", Operator::Multiply},
+            {"/", Operator::Divide},
+            {"=", Operator::Equal},
+            {"<>", Operator::NotEqual},
+            {"<", Operator::Less},
+            {">", Operator::Greater},
+            {"<=", Operator::LessOrEqual},
+            {">=", Operator::GreaterOrEqual},
+        };
+        for (const Entry& entry : kOperators) {
+            if (name == QLatin1String(entry.name)) return entry.op;
+        }
+        return std::nullopt;
+    }
+
     ReportValue Unary(const Node& node) const {
         const ReportValue operand = Eval(*node.children[0]);
         // Any unary operator other than NOT is treated as negation.
         if (node.name == QLatin1String("NOT")) return ReportValue::Boolean(!operand.ToBoolean());
         return ReportValue::Number(-Number(*node.children[0], operand));
+    }
+
+    // Two texts concatenate; a number and a text that reads as a number add; a number and any
+    // other text concatenate.
+    static ReportValue Sum(const ReportValue& left, const ReportValue& right) {
+        const bool anyNumber = left.GetKind() != ReportValue::Kind::Text ||
+                               right.GetKind() != ReportValue::Kind::Text;
+        // Two texts stay text even when they look numeric: '1' + '2' gives '12', while 1 + '2'
+        // gives 3 and 1 + 'a' concatenates.
+        if (anyNumber) {
+            const std::optional<double> a = left.ToNumber();
+            // The right side is converted only when the left side reads as a number.
+            const std::optional<double> b = a ? right.ToNumber() : std::nullopt;
+            if (a && b) return ReportValue::Number(*a + *b);
+        }
+        return ReportValue::Text(left.ToText() + right.ToText());
     }
 
     // Compares numerically when both sides read as numbers, so '10' > '9' holds; otherwise the
@@ -75,52 +146,30 @@
     }
 
     ReportValue Binary(const Node& node) const {
-        const QString& op = node.name;
+        // An unknown operator is an error of its own, reported before either side is evaluated.
+        const std::optional<Operator> op = FindOperator(node.name);
+        if (!op) Fail(node, QStringLiteral("onbekende operator \"%1\"").arg(node.name));
         const ReportValue left = Eval(*node.children[0]);
         // AND and OR short-circuit: once the left side decides, the right side is not evaluated
         // and so cannot fail.
-        if (op == QLatin1String("AND") && !left.ToBoolean()) return ReportValue::Boolean(false);
-        if (op == QLatin1String("OR") && left.ToBoolean()) return ReportValue::Boolean(true);
+        if (*op == Operator::And && !left.ToBoolean()) return ReportValue::Boolean(false);
+        if (*op == Operator::Or && left.ToBoolean()) return ReportValue::Boolean(true);
         const ReportValue right = Eval(*node.children[1]);
-        if (op == QLatin1String("AND") || op == QLatin1String("OR")) {
-            return ReportValue::Boolean(right.ToBoolean());
-        }
-        if (op == QLatin1String("+")) {
-            // Two texts concatenate; a number and a text that reads as a
-            // number add; a number and any other text concatenate.
-            const bool anyNumber = left.GetKind() != ReportValue::Kind::Text ||
-                                   right.GetKind() != ReportValue::Kind::Text;
-            // Two texts stay text even when they look numeric: '1' + '2' gives '12', while 1 + '2'
-            // gives 3 and 1 + 'a' concatenates.
-            if (anyNumber) {
-                const std::optional<double> a = left.ToNumber();
-                // The right side is converted only when the left side reads as a number.
-                const std::optional<double> b = a ? right.ToNumber() : std::nullopt;
-                if (a && b) return ReportValue::Number(*a + *b);
-            }
-            return ReportValue::Text(left.ToText() + right.ToText());
-        }
-        // Any operator of at most two characters containing <, > or = is a comparison.
-        if (op.size() <= 2 && (op.contains(QLatin1Char('<')) || op.contains(QLatin1Char('>')) ||
-                               op.contains(QLatin1Char('=')))) {
-            const int order = Compare(left, right);
-            bool result = false;
-            if (op == QLatin1String("=")) result = order == 0;
-            if (op == QLatin1String("<>")) result = order != 0;
-            if (op == QLatin1String("<")) result = order < 0;
-            if (op == QLatin1String(">")) result = order > 0;
-            if (op == QLatin1String("<=")) result = order <= 0;
-            if (op == QLatin1String(">=")) result = order >= 0;
-            return ReportValue::Boolean(result);
-        }
-        // Whatever operator is left needs both sides to be numbers.
-        const double a = Number(*node.children[0], left);
-        const double b = Number(*node.children[1], right);
-        if (op == QLatin1String("-")) return ReportValue::Number(a - b);
-        if (op == QLatin1String("*")) return ReportValue::Number(a * b);
-        // A zero divisor is an error rather than an infinite result.
-        if (b == 0) Fail(node, QStringLiteral("deling door nul"));
-        return ReportValue::Number(a / b);
+        switch (*op) {
+            case Operator::And:
+            case Operator::Or: return ReportValue::Boolean(right.ToBoolean());
+            case Operator::Add: return Sum(left, right);
+            case Operator::Subtract:
+            case Operator::Multiply:
+            case Operator::Divide: return Arithmetic(node, *op, left, right);
+            case Operator::Equal: return ReportValue::Boolean(Compare(left, right) == 0);
+            case Operator::NotEqual: return ReportValue::Boolean(Compare(left, right) != 0);
+            case Operator::Less: return ReportValue::Boolean(Compare(left, right) < 0);
+            case Operator::Greater: return ReportValue::Boolean(Compare(left, right) > 0);
+            case Operator::LessOrEqual: return ReportValue::Boolean(Compare(left, right) <= 0);
+            case Operator::GreaterOrEqual: return ReportValue::Boolean(Compare(left, right) >= 0);
+        }
+        return {};
     }
 
     // Checks the argument count before any argument is evaluated.
